When printed text wraps, the check for the right edge only looks at plain characters, measured in the size in force before any codes that follow. A character that turns wide or bordered just before the edge is therefore cut off. One-off 8x8 glyphs are neither measured nor do they end a line, so a row of them runs off the screen. A repeat with a count of zero is measured although it draws nothing.

Wrapped text should break according to the cell that is actually drawn next. The reported end position follows the new breaks. Unwrapped text must stay as it is.

The wrap rule lives in `put`. After drawing a glyph, it asks `next_character` for the next byte that is not part of a control code, looks up that glyph and compares `x_` with the clip's right edge minus `cell_w` of its width. The weak point is that `next_character` steps over every code except a repeat, while `cell_w` measures in the modes that hold at that moment. If the codes in between change the cell's size, the measured cell is not the one that gets drawn.

Take a clip edge at 128 and narrow console glyphs, whose cell is 4 pixels wide. After 31 of them from x 0 the pen is at 124. If `\^w` and another narrow character follow, the present test is 124 > 128 - 4, which is false, so the line goes on and an 8-pixel cell is drawn from 124 to 132 and loses its right half. Measured in wide mode, the test is 124 > 120, so the line ends first and the wide character starts the next line whole. The opposite error exists too: going from wide back to narrow with the pen at 124 breaks the line today, although a 4-pixel cell still fits exactly.

One-off glyphs have two problems. `next_character` skips `\^:` with its digits, so the preceding character is fitted against whatever comes after the one-off glyph. The `:` case in `command` also draws its cell and simply stops, with no wrap test at all. A one-off cell is 9 pixels wide with its spacing, so fourteen of them from x 0 leave the pen at 126, the fifteenth is drawn almost entirely past the edge, and further ones go on to the right. With the test applied after each of them, 126 > 119 ends the line after the fourteenth.

The lookahead should therefore answer with a width instead of a character. `next_cell_w` walks the same bytes through `code_size`, applies the mode codes it meets and returns the width of the first cell that will be drawn. To follow the modes I use a local copy of the printer and call `set_mode` on it. The alternative is a second pair of wide and border flags with their own switch over the letters, but `p` already sets several modes at once, and two lists of letters could drift apart. The copy is small, is made only when `run_.wrap` is set, and never draws.

The lookahead must only count what really draws. A repeat whose count is zero or is not a digit draws nothing, yet today its character is measured; it should be passed over. A one-off glyph with a bad hex digit is skipped by `command`, so it counts as a cell only when all its digits are valid. In a console run, only the colour and background codes act, so repeats, modes and one-off glyphs must not influence the measurement there.

When a newline, a character without a glyph or the end of the text comes first, the cell just drawn stands in for the next one, as it does now. `draw_cell` has just stored that width in `last_w_`, so the shared wrap step can use it for both font glyphs and one-off glyphs. Inside a repeat the next cell is the same character again, which is the same width. This means a one-off glyph at the very end of a text can also leave the pen on a fresh line, exactly as a plain character can.

I leave codes that move the pen out of the lookahead. They are passed over today, and a move is an explicit request by the program that the wrap rule does not try to predict. `command` needs to know where the text continues, so it receives the position after the code and the end of the text from `act`, which has both. The script's print has a `wrap` argument for the message of `stop()`, so its cursor and returned x may change for texts with such codes; runs without `wrap` return before any measuring.

Tests should pin the wide character after 31 narrow ones, the narrow one that still fits at 124, and fifteen one-off glyphs breaking after the fourteenth. A zero repeat of a wide glyph before a narrow one at 124 should not break the line. Plain wrapped text and the same strings printed without wrap should keep their current layout.

@@ -154,14 +154,26 @@
     void set_x(int64_t x) { x_ = std::clamp(x, -pen_limit, pen_limit); }
     void set_y(int64_t y) { y_ = std::clamp(y, -pen_limit, pen_limit); }
 
-    // The first byte at or after p that is not part of a control code: the
-    // character the wrap rule looks at. -1 when the text ends first.
-    int next_character(const unsigned char* p, const unsigned char* end) const {
+    // The width of the first cell the text from p on draws, in the modes its
+    // codes set on the way: what the wrap rule has to fit. -1 when a newline,
+    // a character without a glyph or the end of the text comes first.
+    int next_cell_w(const unsigned char* p, const unsigned char* end) const {
+        printer ahead(*this);  // follows the mode codes, draws nothing
         while (p < end) {
             const size_t left = size_t(end - p), size = code_size(p, left);
-            if (size == 0) return *p;
             if (size > left) return -1;
-            if (*p == code_repeat) return p[2];
+            int c = size == 0 ? *p : -1;
+            if (*p == code_repeat && !run_.console && digit_value(p[1], 36) > 0) c = p[2];
+            if (c >= 0) {
+                const fenn_bitmap* g = c != newline ? fenn_font_glyph(font_, c) : nullptr;
+                return g ? ahead.cell_w(g->w) : -1;
+            }
+            if (*p == code_command && !run_.console) {
+                if (p[1] == ':' && std::all_of(p + 2, p + size, [](unsigned char d) { return hex_value(d) >= 0; }))
+                    return ahead.cell_w(one_off_size);
+                const bool sign = p[1] == '-' || p[1] == '+';
+                ahead.set_mode(sign ? p[2] : p[1], p[1] != '-');
+            }
             p += size;
         }
         return -1;
@@ -174,8 +186,8 @@
         line_has_cell_ = false;
     }
 
-    // One plain character. The wrap rule looks at the character after it:
-    // the first one from `after` on, or c itself again when `after` is null
+    // One plain character. The wrap rule looks at the cell after it: the
+    // first one drawn from `after` on, or c's own again when `after` is null
     // (inside a repeat).
     void put(unsigned char c, const unsigned char* after, const unsigned char* end) {
         if (c == newline) {
@@ -189,12 +201,16 @@
         v.w = g->w;
         v.h = g->h;
         draw_cell(v);
+        wrap_line(after, end);
+    }
+
+    // Ends the line when the next cell would cross the clip's right edge.
+    // Where next_cell_w finds none, or inside a repeat (`after` null), the
+    // cell just drawn stands in for it.
+    void wrap_line(const unsigned char* after, const unsigned char* end) {
         if (!run_.wrap) return;
-        // The line ends when the next glyph would not fit; after the last
-        // glyph (or before a newline) the glyph just drawn stands in for it.
-        const int next = after ? next_character(after, end) : c;
-        const fenn_bitmap* n = next > 0 && next != newline ? fenn_font_glyph(font_, next) : nullptr;
-        if (x_ > int64_t(clip_x1()) - cell_w(n ? n->w : g->w)) line_feed();
+        const int next_w = after ? next_cell_w(after, end) : -1;
+        if (x_ > int64_t(clip_x1()) - (next_w >= 0 ? next_w : last_w_)) line_feed();
     }
 
     int clip_x1() const { return s_ ? s_->clip_x1 : vexel_screen_w; }
@@ -329,13 +345,14 @@
                 run_.sound.play(run_.sound.context, n);
             }
             break;
-        case code_command: command(p + 1); break;
+        case code_command: command(p + 1, p + size, end); break;
         default: break;
         }
     }
 
     // The command after \^; its whole argument is there (code_size said so).
-    void command(const unsigned char* a) {
+    // The text goes on at `after`.
+    void command(const unsigned char* a, const unsigned char* after, const unsigned char* end) {
         switch (a[0]) {
         case '-':
         case '+': set_mode(a[1], a[0] == '+'); break;
@@ -366,6 +383,7 @@
             v.rows = rows;
             v.w = v.h = one_off_size;
             draw_cell(v);
+            wrap_line(after, end);
             break;
         }
         default: set_mode(a[0], true); break;
